The tests cover a test point that never answers, but not one that answers a few cycles without its readings ever settling. Such a point should be pinned as having no verdict, and its record must stay distinct from "not answering". Otherwise a unit that communicates but is unstable could be filed as a dead one without a test noticing.

A test point can end without a pass or a fail in two ways. Either no cycle was answered at all, or some cycles were answered but never enough of them in a row. The record keeps these apart as `Verdict::NotAnswering` and `Verdict::None`. The assertion on `silent.verdict` pins the first outcome, and the second has no counterpart. The difference matters to whoever reads the record: the first suggests wiring or address trouble, the second an unstable line or unit.

The distinction probably rests on `anyAnswered()`, which `SettledVerdict` exposes as whether any cycle since the start was answered. I therefore want to pin it at two levels. One test drives `SettledVerdict` directly, and the other passes an unsettled verdict through `AddPointToRecord`. If the second test breaks, the first one tells me whether the flag or its translation into the record is at fault. I could add a column to a table of settling cases instead, but the interesting part is how the flag moves from cycle to cycle, and a single expected value at the end would hide that.

For the first test I use a settle count of 2 and the cycles failed, answered, failed. `anyAnswered()` should be false at the start, still false after the failed cycle, true after the answered one, and still true after the last failure. The final failure is the important step, because it restarts the count of good cycles but must not erase the fact that the unit answered once. `CycleEnded` is documented to return true only when the cycle took or renewed the verdict, so it should return false for all three cycles. I feed `kOneBad` rather than good rows: its red `Ua` would show up in `lines()` and `failures()` if rows leaked into the verdict before settling.

For the record I use a settle count of 3, one answered cycle with `kOneBad` and then one failed cycle. The point and the unit should both read `Verdict::None`, with 0 failures and no quantities. Suppose the record code treated every unsettled point as silent. The existing expectation of `NotAnswering` for `silent` would still hold, whereas the new test would get `NotAnswering` where it expects `None`, and fail. With the code as documented, the new test gets `None`.

I keep this record to a single point on purpose. How `None` ranks against a `Pass` from another point is not stated in the documentation of `AddPointToRecord`, so I would be guessing at a rule instead of pinning one. I also leave `Reset` out of the `anyAnswered()` checks, since its documentation only promises that settling starts afresh and the verdict is dropped. Both tests are independent of the existing ones and need no new helper or include, and no production code has to change.

@@ -94,6 +94,22 @@
     EXPECT_FALSE(v.lines()[0].check.checked);
 }
 
+// An answered cycle is remembered even when a failed one follows it, but short of the settle count
+// no cycle takes a verdict, so the red row of kOneBad is neither listed nor counted.
+TEST(Verdict, AnAnswerBeforeSettlingIsRememberedWithoutAVerdict) {
+    SettledVerdict v(2);
+    EXPECT_FALSE(v.anyAnswered());
+    EXPECT_FALSE(v.CycleEnded(true, {}));
+    EXPECT_FALSE(v.anyAnswered());
+    EXPECT_FALSE(v.CycleEnded(false, kOneBad));
+    EXPECT_TRUE(v.anyAnswered());
+    EXPECT_FALSE(v.CycleEnded(true, {}));
+    EXPECT_TRUE(v.anyAnswered());
+    EXPECT_EQ(v.verdict(), Verdict::None);
+    EXPECT_TRUE(v.lines().isEmpty());
+    EXPECT_EQ(v.failures(), 0);
+}
+
 // Each point adds its settled verdict and one quantity per checked row, which is two for kGood or
 // kOneBad; a first value of 1 shows as voltagePercent 100.
 TEST(VerdictRecord, PointsAddUpToTheUnitsVerdict) {
@@ -131,4 +147,20 @@
     EXPECT_EQ(silent.verdict, Verdict::NotAnswering);
 }
 
+// A point that answered but never settled is recorded without a verdict, not as NotAnswering, and
+// brings no quantities or failures with it.
+TEST(VerdictRecord, AnAnsweredPointThatNeverSettledHasNoVerdict) {
+    SettledVerdict unsettled(3);
+    unsettled.CycleEnded(false, kOneBad);
+    unsettled.CycleEnded(true, {});
+    UnitRecord record;
+    AddPointToRecord(record, {1, 1, 0, 50}, unsettled);
+    ASSERT_EQ(record.points.size(), 1);
+    EXPECT_EQ(record.points[0].verdict, Verdict::None);
+    EXPECT_EQ(record.points[0].failures, 0);
+    EXPECT_EQ(record.verdict, Verdict::None);
+    EXPECT_EQ(record.failures, 0);
+    EXPECT_TRUE(record.quantities.isEmpty());
+}
+
 } // namespace
